The end-to-end tests for `zuctl discover` leave some everyday uses unchecked. A search from the phone's namespace is tried as plain text but not as JSON, nor with the server named directly. `--to` with a port is not tried against a running server. A server that has stopped is not shown to disappear from the results, and the JSON empty list is checked just by its first characters. Nothing confirms that `hello` accepts the address `discover` prints. Scripts depend on these behaviours, so please cover them, and keep the existing checks.

I start from what a script does with `zuctl discover`. It runs the search, reads standard output, looks at the exit status and then passes the address on to another verb. The present cases touch parts of that sequence. With a server running, `discover --to 127.0.0.1` has to print `127.0.0.1:8000` and a line break, and the JSON form has to print one object with `address` and `session_port`. Without a server, the plain form has to exit with 1 and keep standard output empty.

The gaps lie between those cases. The search from the phone's namespace runs in plain text and stops there. The case where nobody answers also runs in plain text, while its JSON counterpart sits in a table that expects `[]` as a beginning. No discovery case stops a server and searches again, and none takes the printed address any further.

The table entry is the clearest example of a loose check. The expected text there is a prefix, which suits connection errors because they go on with the system's wording. For the empty list there is no such open part. If `zuctl` printed `[] no answer` and a line break, the prefix `[]` would still match. With `[]\n` as the expected beginning, that output fails at the third character, while a correct `[]` with its line break passes.

That tighter text should hold for the program as it stands. The table is there to pin one JSON value on one line for each case, and an array that begins with `[]` is already complete. Only the line break can properly follow it. The comment below the table calls all expected texts beginnings, so it has to say that the empty list is now the exception and is given whole.

The silent case is needed in three situations: no server was started, the server has stopped, or the probe goes to a port where nobody listens. The same expectations apply to each, so I put them into one helper, `expect_no_answer`, which takes the directory and the `--to` target. It keeps the three checks that `SaysSoWhenNobodyAnswers` makes today, namely status 1, empty standard output and `no server answered` on standard error. It then runs the search again with `--json` and expects status 1 and exactly `[]\n`.

I could instead copy those lines into each test, since the file otherwise spells its checks out. Three copies of a plain and a JSON run would bury the one thing that differs, which is why nobody answers. A failure inside a helper points at the helper's line, so it opens with `SCOPED_TRACE(to)`, and the target appears next to the name of the failing test. The helper makes no claim about standard error in the JSON run, because I have no basis for one in these tests.

For the explicit port I need two opposite outcomes from the same running server. The discovery port is fixed at 45101, so `--to 127.0.0.1:45101` must give the same `127.0.0.1:8000` line as the bare address. That alone proves little, because a `zuctl` that ignored the port and always used the fixed one would print it too. The second probe therefore goes to a port from `free_udp_port()`, where no answer may come although the server is up. The two together show that the given port is really used.

That second probe raises the question of whether an unused port behaves like the silent case. A datagram to a closed loopback port can come back as a refused connection instead of plain silence. `SaysSoWhenNobodyAnswers` already probes loopback without a server, so it meets the same condition and still expects `no server answered`. The table also probes a free UDP port in JSON form. I expect the same result here, with 200 ms as the timeout.

In the phone test I add the JSON form of the broadcast search. With the server at 10.77.0.1 and session port 8000, the plain run prints `10.77.0.1:8000`, so the JSON run has to print `[{"address":"10.77.0.1","session_port":8000}]` and a line break. This also pins that the list holds a single entry when the target is worked out from the interface. I keep the 500 ms timeout and the phone's prefix, so the output format is the only difference between the two runs.

The same namespace lets me name the server directly with `--to 10.77.0.1`. The loopback cases cannot tell whether the printed address is the one that answered or some fixed text, since every address there is 127.0.0.1. Across the veth pair, the direct probe and the broadcast must agree on `10.77.0.1:8000`. I place both runs in the existing test because building the namespace is the costly part, and its skip for machines without the rights then covers them as well.

For the stopped server, the test first finds it, so that the later silence means something. It then expects `server_->stop()` to return 0 and calls `server_.reset()`. The reset matters because the fixture's teardown wants the server to stop cleanly unless the test has let it go. After that, `expect_no_answer` probes the same address. The answer must change from `127.0.0.1:8000` with status 0 to empty output with status 1, which would expose a `zuctl` that remembered an earlier result.

The last case joins the two verbs. It takes the output of `discover`, cuts it at the line break and gives the rest to `hello`. For `127.0.0.1:8000\n` the target becomes `127.0.0.1:8000`, and the plain answer must begin with the `server` line for that target and contain `session port   8000`. The JSON answer must begin with the same target under `server` and hold `"session_port":8000`. I leave the uid, the MAC addresses and the display scale out, because they have no bearing on whether the address can be handed on.

One timing detail needs care there. The fixture's `start()` waits for the discovery responder, which does not promise that the session listener is already up. If `hello` ran at once, it could fail to connect on a slow machine. The test therefore waits for `Session server listening` in the server's log before it searches, and it shows the log when the wait fails. I stay on the loopback address for this case, because the session listener is probably bound there and I would have to check whether the phone could reach it.

The opening comment of the file names discovery and the handshake as two separate subjects, so it should mention the step from one to the other too. Nothing in `zuctl` or the harness has to change, since the cases use `start()`, `server_`, `free_udp_port()` and the `zuctl` helper as they are. The cost is some additional run time: each use of `expect_no_answer` may wait for two timeouts of 200 ms, which I find acceptable for three tests.

@@ -1,5 +1,5 @@
 // zuctl against the real server: discovery (in private network namespaces, since the discovery
-// port is fixed) and the session handshake.
+// port is fixed), the session handshake, and the step from the one to the other.
 #include "harness/netns.h"
 #include "harness/server_process.h"
 #include "harness/zuctl.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using ZuctlDiscover = DiscoveryTest;
+
+// Probes `to` for 200 ms, as plain text and as JSON, and expects that nobody answers. The plain
+// message goes to standard error and standard output stays empty for scripts; with --json
+// standard output holds the empty list.
+void expect_no_answer(const TempDir &dir, const std::string &to) {
+    SCOPED_TRACE(to);
+    ZuctlRun plain = zuctl(dir, "--timeout 200 discover --to " + to);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find("no server answered"), std::string::npos) << plain.err;
+    ZuctlRun json = zuctl(dir, "--json --timeout 200 discover --to " + to);
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+}
 
 // Runs the same discovery twice, as plain text and as JSON, with the probe aimed at the loopback
 // address instead of a broadcast. The port is the fixture's session port, which the answer
@@ -27,6 +41,16 @@
     EXPECT_EQ(json.out, "[{\"address\":\"127.0.0.1\",\"session_port\":8000}]\n");
 }
 
+// A port after the address is the one that gets the probe: the fixed discovery port, written
+// out, finds the server, and a port where nobody listens does not, although the server runs.
+TEST_F(ZuctlDiscover, ProbesThePortThatIsGiven) {
+    start();
+    ZuctlRun run = zuctl(dir_, "discover --to 127.0.0.1:45101");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "127.0.0.1:8000\n");
+    expect_no_answer(dir_, "127.0.0.1:" + std::to_string(free_udp_port()));
+}
+
 TEST_F(ZuctlDiscover, FindsTheServerByBroadcastWithoutADefaultRoute) {
     // A phone on a network without a router: the probe goes to its interface's broadcast
     // address, since 255.255.255.255 is unreachable without a default route.
@@ -39,15 +63,53 @@
     ZuctlRun run = zuctl(dir_, "--timeout 500 discover", "", phone.prefix());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "10.77.0.1:8000\n");
-}
-
-// The fixture's server is deliberately not started, so the probe runs into its 200 ms timeout. The
-// message goes to standard error and standard output stays empty for scripts.
+    // The same search as JSON lists the server once, under the address the phone reaches it at.
+    ZuctlRun json = zuctl(dir_, "--json --timeout 500 discover", "", phone.prefix());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[{\"address\":\"10.77.0.1\",\"session_port\":8000}]\n");
+    // Naming the server directly gives the same answer as the broadcast.
+    ZuctlRun named = zuctl(dir_, "--timeout 500 discover --to 10.77.0.1", "", phone.prefix());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "10.77.0.1:8000\n");
+}
+
+// The fixture's server is deliberately not started, so the probe finds nobody.
 TEST_F(ZuctlDiscover, SaysSoWhenNobodyAnswers) {
-    ZuctlRun run = zuctl(dir_, "--timeout 200 discover --to 127.0.0.1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no server answered"), std::string::npos) << run.err;
+    expect_no_answer(dir_, "127.0.0.1");
+}
+
+// Each search asks anew: a server that was found a moment ago is gone once it has stopped.
+TEST_F(ZuctlDiscover, NoLongerListsAServerThatHasStopped) {
+    start();
+    ZuctlRun before = zuctl(dir_, "discover --to 127.0.0.1");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.out, "127.0.0.1:8000\n");
+    ASSERT_EQ(server_->stop(), 0) << server_->log();
+    // Let go of it, or the fixture would want to stop it a second time.
+    server_.reset();
+    expect_no_answer(dir_, "127.0.0.1");
+}
+
+// What discover prints is an argument for hello, without any rewriting in between.
+TEST_F(ZuctlDiscover, PrintsAnAddressThatHelloAccepts) {
+    start();
+    // start() waits for the discovery responder only; hello needs the session listener.
+    ASSERT_TRUE(server_->wait_for_log("Session server listening")) << server_->log();
+    ZuctlRun found = zuctl(dir_, "discover --to 127.0.0.1");
+    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(found.out, "127.0.0.1:8000\n");
+    std::string target = found.out.substr(0, found.out.find('\n'));
+
+    ZuctlRun plain = zuctl(dir_, "hello " + target);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("server         " + target + "\n", 0), 0u) << plain.out;
+    // The handshake reports the same session port as the discovery answer.
+    EXPECT_NE(plain.out.find("\nsession port   8000\n"), std::string::npos) << plain.out;
+
+    ZuctlRun json = zuctl(dir_, "--json hello " + target);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"server\":\"" + target + "\",", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find(",\"session_port\":8000,"), std::string::npos) << json.out;
 }
 
 TEST(Zuctl, HelloPrintsWhatTheServerAnswered) {
@@ -159,11 +221,12 @@
         {"key nosuchkey", 2, "{\"result\":\"usage\",\"message\":\"unknown key 'nosuchkey'"},
         {"frobnicate", 2, "{\"result\":\"usage\",\"message\":\"unknown verb 'frobnicate'"},
         {"", 2, "{\"result\":\"usage\",\"message\":\"usage: zuctl "},
-        {"--timeout 100 discover --to 127.0.0.1:" + std::to_string(free_udp_port()), 1, "[]"},
+        {"--timeout 100 discover --to 127.0.0.1:" + std::to_string(free_udp_port()), 1, "[]\n"},
     };
     // The expected texts are only beginnings, since a connection error goes on with the system's
-    // own wording. A discovery that nobody answers still prints a list, the empty one, and shows
-    // the failure only in its status of 1.
+    // own wording. The exception is a discovery that nobody answers: it still prints a list, the
+    // empty one, which is given whole with its line break, and shows the failure only in its
+    // status of 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ZuctlRun run = zuctl(dir, "--json " + c.args);
